When `mb_band_count` is raised while audio is running, the added bands resume with whatever gain they last held, so the top of the spectrum can jump in level. They should pick up from the gain of the band that was topmost before, so the change stays smooth.

`process` overwrites `bands_in_use` with the clamped `mb_band_count` on each block and, apart from rebuilding the masks, does nothing else when that number grows. A band that was idle therefore enters the block with the `follower` states it already has. Those are either the initial ones, with a gain of 1, or the ones from the last block the band took part in, however long ago that was. The gain computer starts each block from the follower states of the previous hop point, so this outdated gain is the first thing the added band applies.

The last band in use has a mask that stays flat above its centre, so the range an added band receives usually belonged to the previous topmost band. That band's follower states are the natural starting point. Resetting the added bands to fresh states would be simpler, but a gain of 1 beside a compressed neighbour is itself a jump. I copy the whole `GainFollowerState` for all of `FftBandCompressor::max_channels`, so the main gain, its hold ramp and the loud-burst values stay consistent with each other. The copy runs on the calling thread while the block's geometry is being set, and a small local helper is enough for it.

Take a step from 5 to 7 bands with `mb_bands[4]->follower[0].gain` at 0.4 and `mb_bands[5]->follower[0].gain` at 1. At present band 5 starts the block at 1, about 8 dB above the gain that range had just before, and has to be pulled down by its attack. With the copy, bands 5 and 6 both start at 0.4. If band 5 had instead stopped at 0.1, it would now come back about 12 dB too low and climb at its release rate, whereas it would then also start at 0.4.

If no band was in use before, as on the first block, there is no source band, and the bands keep their own states. With an equal or lower count the loop has nothing to visit. A test should run blocks with a few bands, put a distinct gain into an idle band's follower, raise the count, and check that the next block matches one where that follower was set by hand to the former top band's state. It should also check that a first block is unaffected.

@@ -39,6 +39,13 @@
     int k = 0;
     while ((1 << k) < n) ++k;
     return k;
+}
+
+// Lets a band that comes into use start from the follower states of the band
+// that covered its range so far, in place of the states it stopped at when it
+// was last in use (or its initial ones).
+void continue_followers(const FftBandCompressor& from, FftBandCompressor& to) {
+    std::copy(from.follower, from.follower + FftBandCompressor::max_channels, to.follower);
 }
 
 }  // namespace
@@ -174,7 +181,15 @@
     if (frame_size != n) set_frame_size(order_of(n));
     sample_rate = context->rate;
     planar_block = planar;
+    const int bands_before = bands_in_use;
     bands_in_use = std::clamp(mb_band_count, 0, max_bands);
+    // Bands added since the block before continue from its last band, whose
+    // mask reached over their range; with no band in use before, every band
+    // keeps its own states.
+    if (bands_before > 0) {
+        const FftBandCompressor& last_before = *mb_bands[bands_before - 1];
+        for (int b = bands_before; b < bands_in_use; ++b) continue_followers(last_before, *mb_bands[b]);
+    }
     coupling_in_use = band_coupling;
     block_overlap = context->length;
     channels_in_use = lanes_in_use;
